connect_socket asks whether network streams are shutting down only once, on entry. If the shutdown begins later, during the name lookup, a connect or the pause after a failed one, the call still opens new sockets and keeps trying until it connects or times out. A shutdown that breaks a running connect is therefore answered with another connect. Once the shutdown has begun, a call that would start another attempt or go on waiting after an interruption should fail with ESHUTDOWN and still send its closing notification. A connection that is already made is still returned.

connect_socket calls socket_refused_hook on entry and answers ESHUTDOWN when it returns nonzero, with the remark that no new socket is made while network streams are shutting down. After that the hook is not asked again in the retry path. The loop marked "one attempt per socket" checks only the deadline before it calls tcp_socket, so the promise in that remark holds for the first moment of the call and not for the rest of it.

The rest of the call can be long. connect_deadline is 240 seconds by default, and a lookup of hostname comes before the first attempt. The worst case is the one the break mechanism serves: throw_signal shuts the socket down, wait_data_unlock reports that in shut, and the branch on fl.err or shut closes the descriptor and breaks out to the outer loop. That is right for a fork, where a new socket is exactly what is needed. If the signal comes from a closing stream layer, though, the thread opens a fresh socket at once and carries on.

Take a call with a null hostname and a port that has a listener. The hook returns 0 on entry, then starts to return 1 while the first connect is registered, and a throw_signal breaks that connect. Under the present lines, shut is 1, the descriptor is closed, the deadline has not passed, and a second socket connects, so the caller gets a valid descriptor in the middle of the shutdown. With the check at the top of the outer loop, the second round ends before tcp_socket: the result is -1, *cerr and errno are ESHUTDOWN, and func receives phase 1.

The second example is a connect that fails with ENETUNREACH while the hook already returns 1. Today the code closes the socket, sleeps one second and tries again, and if the network stays unreachable this repeats until the deadline turns it into ETIMEDOUT. The check after the deadline test closes the socket and returns ESHUTDOWN without the pause. The same check covers EINTR from an ordinary signal, where the present code goes straight back to waiting on the same socket.

I could ask the hook inside do_connect, between polls, so that a shutdown is noticed even when nobody signals the thread. I decide against it because do_connect runs while the thread holds the read side of the fork lock, and the hook belongs to the stream layer and may take a lock of its own. Both new checks run outside the fork lock, as the entry check does. The consequence is that a thread asleep in poll still needs a signal to wake it. The stream layer's shutdown probably sends one, but that has to be checked there.

The order of the checks matters in a few cases. A connect that has succeeded is returned before the later check is reached, so a connection that is already made by then is still returned to the caller. ECONNREFUSED and an expired deadline also keep their own error numbers when an attempt ends with them. At the top of the outer loop the shutdown is asked before the deadline, because once streams are closing that is the more useful answer.

The notification needs care. The entry check returns before func has been called with 0, so it must stay silent. The later exits come after phase 0 and go through fail, which sends phase 1 and sets both error variables. All three places share one small helper, shutting_down, so the null test on the hook is written once. The header comment and the comment on the broken socket both promise a new socket without condition, so they change too.

A test can use connect_registered_hook to set a flag that the refusing hook reads and to send a throw_signal to the connecting task. It should expect -1, ESHUTDOWN, phases 0 and 1 once each, and a single registration. A second case should break the connect in the same way with the flag left at 0 and expect a connected descriptor, which pins down the restart that a fork relies on.

@@ -4,7 +4,8 @@
 // A connect runs non-blocking and waits in poll, bounded by connect_break: the thread is
 // registered with the descriptor wait service for the duration, so that throw_signal (a
 // fork, a close) shuts the socket down and signals the thread, which wakes the poll; the
-// owner then closes the socket once and starts again on a new one.
+// owner then closes the socket once and starts again on a new one, or fails with ESHUTDOWN
+// when network streams are shutting down by then.
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
@@ -130,6 +131,10 @@
   }
 }
 
+// Whether network streams are shutting down: no new socket is made then. The hook belongs to
+// the stream layer and may take its locks, so a connect asks only outside the fork lock.
+bool shutting_down() { return socket_refused_hook && socket_refused_hook(); }
+
 int fail(int* cerr, int err, CONNECT_NOTIFY func, void* work) {
   if (func) func(1, work);
   *cerr = err;
@@ -183,7 +188,7 @@
 }
 
 int connect_socket(int* cerr, const char* hostname, uint32_t ip, int port, CONNECT_NOTIFY func, void* work) {
-  if (socket_refused_hook && socket_refused_hook()) {
+  if (shutting_down()) {
     *cerr = errno = ESHUTDOWN;  // network streams are shutting down: no new socket
     return -1;
   }
@@ -205,6 +210,9 @@
   const long long deadline_ms = 1000LL * connect_deadline;
   bool released = false;
   for (;;) {  // one attempt per socket
+    // Asked again before each socket: the shutdown may have begun during the lookup, during
+    // a connect (which its signal then broke) or in the pause after a failed one.
+    if (shutting_down()) return fail(cerr, ESHUTDOWN, func, work);
     if (ms_since(start) > deadline_ms) return fail(cerr, ETIMEDOUT, func, work);
     const int fd = tcp_socket(&released);
     if (fd < 0) {
@@ -232,7 +240,9 @@
       const int shut = wait_data_unlock(e);
       x_runlock_fork(&fl);
       // A fork meanwhile may have copied the socket into a child; a throw_signal has shut
-      // it down. Either way it is not to be used: a new attempt on a new socket at once.
+      // it down. Either way it is not to be used: a new attempt on a new socket at once,
+      // unless the signal came from a shutdown of the network streams, which the next round
+      // sees before it makes the socket.
       if (fl.err || shut) {
         u_close(fd);
         break;
@@ -248,6 +258,12 @@
       if (ms_since(start) > deadline_ms) {
         u_close(fd);
         return fail(cerr, ETIMEDOUT, func, work);
+      }
+      // A shutdown ends the call here too: a connect that a signal interrupted is not waited
+      // for any longer, and a failed one gets no pause before a socket that is refused anyway.
+      if (shutting_down()) {
+        u_close(fd);
+        return fail(cerr, ESHUTDOWN, func, work);
       }
       if (err == EINTR) continue;  // still connecting: wait on
       // POSIX leaves a socket undefined after a failed connect: a new one in a second.
